The Tab walk in the focus test does not say where a round goes wrong. If a control keeps Tab to itself, drops the focus or sends it back into the middle of the window, the walk just ends. The test then names the controls that were not reached, not the one at fault. If the window starts without focus and the last control is the faulty one, nothing is noticed at all. The test should fail when Tab does not come back to the first control reached, and name the control where the round breaks. Cover this with small windows of known behaviour.

WalkTabs presses Tab up to 300 times and leaves its loop as soon as no control has the focus or the focused control is already in seen. Both exits are a bare break, so a round that came back to its beginning and a round that got stuck look the same afterwards. TabRound has no member that tells them apart: it holds the controls reached, the unmarked ones and the missed ones.

What a stuck round leaves behind is only indirect evidence. Suppose a window has the controls first, second and last, the focus starts on first, and last keeps Tab to itself. The walk reaches second, then last, and the next Tab finds last again and stops. The control missing from reached is first, so the message is of the form "not reached: QPushButton "first" ()". That names the victim, while the control to mend is last.

The other example is worse. Take the same controls in a window where nothing has the focus at the start. The key then goes to the window itself, so the walk reaches first, second and last, and the fourth Tab finds last again. Every Tab stop is in seen, so missed is empty. In a larger window of the same kind, with more than five controls, the size check also holds, and the test passes although a user cannot tab out of the last control.

The missing fact is which control the final Tab landed on. A closed round ends on reached.front(), because the first control reached is the one the walk must meet again. The control that had the focus at the start is the wrong one to compare with: the first Tab leaves it, so it is normally the last control of the round, and there may be no such control at all. Comparing with reached.front() works for both kinds of start.

I therefore give TabRound a broken text that is empty when the round closed, and let a small function, BreakIn, compose it from reached and the control found by the last Tab. It separates four faults: no control ever got the focus, the last control lost it, the last control kept it, or the last control led back to one other than the first. NameOf already gives the class, object name and accessible name, so the message is in the same form as the existing ones.

The step limit is a further way out of the loop, and it passes through no break. I set broken to a text about the limit before the loop starts, and each exit inside the loop overwrites it. A walk that runs out of steps then counts as broken instead of slipping through as closed. The bound stays at 300, but gets the name kMostTabs, since the loop and the message both need it.

A plain flag for "closed" would be shorter, but it would leave the reader of a failure with the same question as today. Raising a QVERIFY2 inside WalkTabs does not fit either, since the function returns a TabRound, and the new cases need to look at a broken round without failing. A text carried in the result serves both uses.

In VerifyEveryStopReachedAndMarked, the new check goes first. A trap near the start of a window leaves few controls in reached, so the size check would otherwise fail without naming any control, and a trap further on would produce a list of unreached controls. Both are consequences of the break, so the break should be reported before them. The three existing checks stay as they are.

The console's windows should pass the new check. When the control focused at the start is itself a Tab stop, the missed check already demands that the walk meets it again, and the next Tab from there leads to the same control as the very first Tab did, which is reached.front(). If the start is not a Tab stop, the focus chain should still lead round to the same control, though that rests on Qt's ordering and not on these lines.

The new check needs cases of its own, because the real windows should only ever show it a good round. I add a button, DetourButton, that overrides focusNextPrevChild and moves the focus to a given control, or clears it when none is given. QWidget calls that function for Tab, so the button models each fault without any special key handling. DetourWindow puts two ordinary buttons before it in a column, created in Tab order.

The case runs over four rows: last leads to first, to last itself, to second, or nowhere. For "nowhere", findChild finds no child of that name and yields a null pointer, which is what makes the button clear the focus. An empty name would be a poor choice there, because a null QString makes findChild accept any child. Each row clears the focus after Show, so the walk starts from nothing and reaches all three buttons whatever the last one does.

Each row should pin three things: reached is exactly the three buttons in order, missed is empty, and broken has the expected text. The empty missed list matters most in the three faulty rows, as it shows that the older check alone does not see the fault. With last keeping Tab, the present lines record nothing wrong in reached or missed, while the new lines give "QPushButton "last" () keeps Tab to itself". With last leading to first, broken is empty, which guards against a check that rejects good rounds. The class name reads QPushButton since DetourButton has no Q_OBJECT of its own.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <set>
 
@@ -20,6 +21,8 @@
 // A frame or highlight changes a line of pixels at least; anti-aliasing
 // noise and a moved cursor do not reach it.
 constexpr int kLeastChangedPixels = 12;
+// More Tabs than any window of the console has controls.
+constexpr int kMostTabs = 300;
 
 // The widget's pixels with every text cursor in it painted over: the cursor
 // comes and goes with the focus whether or not the style shows it.
@@ -57,23 +60,42 @@
              widget->accessibleName());
 }
 
+// Where the round breaks, given the controls reached and the one the next Tab
+// led to (null: none). Empty when that is the first one: the round closed.
+QString BreakIn(const std::vector<QWidget*>& reached, const QWidget* next) {
+    if (reached.empty())
+        return QStringLiteral("Tab gives no control the focus");
+    if (next == reached.front())
+        return QString();
+    const QString last = NameOf(reached.back());
+    if (!next)
+        return last + QStringLiteral(" loses the focus");
+    if (next == reached.back())
+        return last + QStringLiteral(" keeps Tab to itself");
+    return last + QStringLiteral(" leads back to ") + NameOf(next);
+}
+
 struct TabRound {
     std::vector<QWidget*> reached; // in order, from the window's focus on
     QStringList unmarked;          // those that looked the same without the focus
     QStringList missed;            // Tab stops never reached
+    QString broken;                // where the round breaks; empty when it closed
 };
 
 // Tab once round the window, each control looked at with the focus and
 // without it.
 TabRound WalkTabs(QWidget& window) {
     TabRound round;
+    round.broken = QStringLiteral("no end after %1 Tabs").arg(kMostTabs);
     std::set<QWidget*> seen;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kMostTabs; ++step) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                         Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || !seen.insert(focused).second)
+        if (!focused || !seen.insert(focused).second) {
+            round.broken = BreakIn(round.reached, focused);
             break;
+        }
         round.reached.push_back(focused);
         const QImage withFocus = LookOf(focused);
         focused->clearFocus();
@@ -90,8 +112,43 @@
     return round;
 }
 
+// A button whose Tab leads to the control given, or nowhere without one.
+class DetourButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QWidget* next = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else
+            clearFocus();
+        return true;
+    }
+};
+
+// Three buttons in Tab order, the last with a Tab of its own.
+class DetourWindow : public QWidget {
+public:
+    QPushButton first{this};
+    QPushButton second{this};
+    DetourButton last{this};
+
+    DetourWindow() {
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        last.setObjectName(QStringLiteral("last"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(&first);
+        column->addWidget(&second);
+        column->addWidget(&last);
+    }
+};
+
 void VerifyEveryStopReachedAndMarked(QWidget& window, TabRound* kept = nullptr) {
     const TabRound round = WalkTabs(window);
+    QVERIFY2(round.broken.isEmpty(), qPrintable("the round breaks: " + round.broken));
     QVERIFY(round.reached.size() > 5);
     QVERIFY2(round.missed.isEmpty(), qPrintable("not reached: " + round.missed.join("; ")));
     QVERIFY2(round.unmarked.isEmpty(), qPrintable("no focus shown: " + round.unmarked.join("; ")));
@@ -148,6 +205,34 @@
         Show(window);
         VerifyEveryStopReachedAndMarked(window);
     }
+
+    void aRoundThatDoesNotCloseIsNoticed_data() {
+        QTest::addColumn<QString>("next"); // where the last button's Tab leads
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("closes") << QStringLiteral("first") << QString();
+        QTest::newRow("keeps Tab") << QStringLiteral("last")
+                                   << QStringLiteral("QPushButton \"last\" () keeps Tab to itself");
+        QTest::newRow("leads back")
+            << QStringLiteral("second")
+            << QStringLiteral("QPushButton \"last\" () leads back to QPushButton \"second\" ()");
+        QTest::newRow("loses the focus") << QStringLiteral("nowhere")
+                                         << QStringLiteral("QPushButton \"last\" () loses the focus");
+    }
+    void aRoundThatDoesNotCloseIsNoticed() {
+        QFETCH(QString, next);
+        QFETCH(QString, broken);
+        DetourWindow window;
+        window.last.next = window.findChild<QWidget*>(next); // null for "nowhere"
+        Show(window);
+        // From no focus at all every button is reached, whatever the last does.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const TabRound round = WalkTabs(window);
+        const std::vector<QWidget*> all{&window.first, &window.second, &window.last};
+        QVERIFY(round.reached == all);
+        QVERIFY(round.missed.isEmpty());
+        QCOMPARE(round.broken, broken);
+    }
 };
 
 // The console's own application: its style is what is checked.
